While a control message is being written to the stream's named pipe, a SIGPIPE that some other part of the host process sent can disappear. The signal is discarded together with the ones our own writes raise, even when the message went through in one go and our write raised nothing. The plug-in shares its process with the host and must not swallow the host's signals. When a message is written in one go, or fails for a reason other than a broken pipe, such a SIGPIPE should still be delivered. A SIGPIPE caused by our own write to a pipe without a reader must still never reach the process.

`SigpipeBlock` blocks SIGPIPE for the calling thread while a message is written, and its destructor cleans up before restoring the old mask. The destructor decides by two facts: `wasPending_`, which says whether a SIGPIPE was pending when the object was built, and whether one is pending now. If none was pending at the start and one is pending at the end, it calls `sigtimedwait` and the signal is gone. It never asks whether a write actually raised anything.

That is the fault. A SIGPIPE can become pending in between for a reason that has nothing to do with our write: another thread may direct one at this thread, or one may be sent to the process while no other thread can take it. The window is not always tiny, because a blocking write to a full pipe waits until the reader makes room. The class comment promises to consume a signal that our own writes left pending, but the code consumes any signal that arrived after construction.

Take the four-byte message "RWND" with a reader on the pipe, and suppose another thread sends this thread a SIGPIPE while the write waits for room. Today `wasPending_` is false, `write` returns 4, the loop ends, and the destructor finds the signal pending and discards it. With the new logic 4 is not less than the remaining length of 4, so nothing is consumed. The signal stays pending, and restoring the mask delivers it if the caller had SIGPIPE unblocked.

Now take the same message with no reader left. `write` returns -1 with `errno` set to EPIPE, and the kernel raises SIGPIPE for the writing thread. Today the destructor consumes it and the write reports failure. In the new logic the loop sees EPIPE, consumes the signal at once through `ConsumeRaised`, and returns false as before. The mask is restored afterwards, so our own signal still does not reach the process.

The evidence of who raised the signal is the result of `write`, so the decision belongs next to that call. I could let the loop set a flag and leave the consuming to the destructor. That would still discard a foreign signal arriving between the flagged write and the end of the function. Consuming right after the write keeps that gap short, and it leaves the destructor with one duty, which is to restore the mask.

EPIPE alone is not quite enough as a criterion. When a message is larger than the room in the pipe and the reader leaves halfway, `write` on Linux can raise SIGPIPE and still return the count of bytes it managed to place. Usually the next write then fails with EPIPE, but if a new reader opens the FIFO in between, the rest succeeds and our signal would be left pending. Its default action terminates the process. A short write therefore also leads to `ConsumeRaised`, which does nothing when no SIGPIPE is pending.

A short write can also come from an ordinary signal handler interrupting a large transfer, and a foreign SIGPIPE might be pending at that moment. The two cases cannot be told apart from the return value. I prefer to consume there, because leaking our own SIGPIPE into the host is the worse mistake. The control messages are probably small enough for a pipe to take them whole, so this should hardly matter in practice.

The constructor has a smaller weakness of the same kind. It calls `sigpending` first and blocks the signal second, so if the caller already blocks SIGPIPE, one arriving between the two calls is missed and `wasPending_` stays false. Blocking first and looking second closes that gap. When `wasPending_` is true, `ConsumeRaised` keeps the existing rule and leaves everything alone, since a signal pending on the thread and ours may have merged into one. The pending test is now needed in two methods, so it moves into a small private helper, `IsPending`.

`errno` needs some care, because `sigtimedwait` may overwrite it. The destructor saves and restores it around that call today, and `ConsumeRaised` does the same. The iterator writes the control word and, for a seek, the case number in two separate `WriteAll` calls, and it looks only at the boolean results, so it needs no change. What a host can notice is that a foreign SIGPIPE which used to vanish now takes effect, with whatever disposition the host has chosen for it.

The existing tests expect a false result when "RWND" is written to a pipe whose reader is gone, and that must keep holding. A new test should install a counting SIGPIPE handler, fill the pipe, start the write in one thread, send that thread a SIGPIPE with `pthread_kill`, and then drain the pipe. It should expect a true result and a handler count of one. A companion case with the reader closed and no foreign signal should expect false and a count of zero.

@@ -24,38 +24,44 @@
   return path != nullptr && stat(path, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
-// Blocks SIGPIPE for the calling thread while alive. On the way out a
-// SIGPIPE that our own writes left pending is consumed; one that was pending
-// before (someone else's) is left alone.
+// Blocks SIGPIPE for the calling thread while alive. A SIGPIPE that one of our
+// own writes has just raised is consumed with ConsumeRaised(). Otherwise a
+// pending SIGPIPE is taken for someone else's, whether it was there before or
+// arrived while we were writing, and is left for the caller's signal mask to
+// let through.
 class SigpipeBlock {
  public:
   SigpipeBlock() {
     sigemptyset(&pipeSet_);
     sigaddset(&pipeSet_, SIGPIPE);
-    sigset_t pending;
-    sigemptyset(&pending);
-    sigpending(&pending);
-    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    // Blocked first and looked at second, so that a signal arriving between
+    // the two calls is not taken for one of ours later.
     pthread_sigmask(SIG_BLOCK, &pipeSet_, &saved_);
+    wasPending_ = IsPending();
   }
-  ~SigpipeBlock() {
-    if (!wasPending_) {
-      sigset_t pending;
-      sigemptyset(&pending);
-      if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1) {
-        const struct timespec zero = {0, 0};
-        int saved = errno;
-        while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
-        }
-        errno = saved;
-      }
+  ~SigpipeBlock() { pthread_sigmask(SIG_SETMASK, &saved_, nullptr); }
+
+  // To be called right after a write that may have raised SIGPIPE. When one
+  // was pending from the start, ours cannot be told from it and nothing is
+  // consumed. Leaves errno as it was.
+  void ConsumeRaised() {
+    if (wasPending_ || !IsPending()) return;
+    const struct timespec zero = {0, 0};
+    int saved = errno;
+    while (sigtimedwait(&pipeSet_, nullptr, &zero) < 0 && errno == EINTR) {
     }
-    pthread_sigmask(SIG_SETMASK, &saved_, nullptr);
+    errno = saved;
   }
   SigpipeBlock(const SigpipeBlock&) = delete;
   SigpipeBlock& operator=(const SigpipeBlock&) = delete;
 
  private:
+  static bool IsPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE) == 1;
+  }
+
   sigset_t pipeSet_;
   sigset_t saved_;
   bool wasPending_ = false;
@@ -116,8 +122,12 @@
     ssize_t n = write(fd, p, length);
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EPIPE) block.ConsumeRaised();
       return false;
     }
+    // A reader that leaves halfway can make write raise SIGPIPE and still
+    // return the count of the bytes that went in before.
+    if (static_cast<std::size_t>(n) < length) block.ConsumeRaised();
     p += n;
     length -= static_cast<std::size_t>(n);
   }
